The tests on the wait screen check that it goes away before a warning shows, but say nothing about the other windows that need the user's answer. A yes/no question, a question with its own buttons, a text or password input box, or a modal dialog could open under an "Aguarde..." window that is always on top, and the tests would still pass. Cover those cases as well: in each one, the wait screen must already be gone when the box or dialog is reached, and none may be running afterwards. The existing warning check must stay as strict as it is.

GoesBeforeAMessageShows is the check that a message is never covered by the wait screen. It starts one with IniciarScreenProgress, calls Messages::warning, and reads handler.waitScreenUp, which RecordingWhatIsUp fills in from Processes::isRunning at the moment show is called. That moment is what matters: a wait screen that ends only after the user has dismissed the box would be just as harmful as one that never ends.

The gap is in the handler itself. Only show looks at the running processes; confirm and input just return false. Messages also offers confirm, choose, inputQuery and passwordQuery, and its header promises that the hook behind setBeforeShowing runs before every message, question and modal window, whoever answers it. If one of those paths lost its hook, this test would not notice, although a covered question is worse than a covered warning, because the program stands still until somebody answers it.

The present handler cannot be reused for questions as it stands. waitScreenUp starts as true and only show changes it. If I call Messages::confirm with a wait screen that ends correctly, confirm returns false without looking, waitScreenUp stays true, and EXPECT_FALSE(handler.waitScreenUp) fails although the program behaved well. Once confirm looks too, the same call stores the result of isRunning, which is false, and the check passes. If the wait screen were still up at that point, the stored value would be true and the check would fail, as it should.

So I move the look into one private function, look, and call it from show, confirm and input. Both questions keep answering false, which means No or cancelled, so nothing changes in what the caller of a box receives. I do not override choose: the base Handler answers it through confirm, so a question with its own buttons reaches look along that route, and an override would only repeat the base logic. Starting from true remains useful, because a box that never reaches the handler leaves the value at true and fails the test instead of passing silently.

The warning test installs the handler by hand and restores the previous one on a later line, with an ASSERT_GT in between. If IniciarScreenProgress answers 0, that assertion leaves the test body early, and Messages keeps a pointer to a handler whose stack frame is gone. With four more boxes to try, I would be repeating that arrangement, so the handler now installs itself in its constructor and puts the previous one back in its destructor. The warning test then needs only the local object, and its two expectations stay as they are.

For the questions I prefer one test that goes through a small table of named calls over four nearly identical tests. Each entry is a name and a std::function, and SCOPED_TRACE puts the name into any failure, so a report says whether it was confirm, choose, inputQuery or passwordQuery. Inside the loop, each box gets its own RecordingWhatIsUp and its own wait screen. The fresh handler matters: if one object were shared, the false left by confirm would let a later box pass even if that box never reached the handler.

Modal dialogs do not go through Messages::Handler at all, so they need a separate test. ModalRunner::setRunner lets me replace the code that runs the dialog, and my runner records isRunning and answers QDialog::Rejected without showing anything. That keeps the test free of a nested event loop and of timers to close the window. The alternative is to open a real dialog and look from inside it, but that adds timing and focus concerns that have nothing to do with the question being asked.

In the modal test I keep the process id in a variable and check it with EXPECT_GT after the runner and the program folder have been restored. The runner captures a local bool by reference, so leaving the test early with it still installed would be the same kind of mistake I am removing from the handler. The flag again starts as true, so if ModalRunner::exec never called the runner, the test would fail.

Every new case also checks that isRunning is false after the call returns, as the warning test already does. In the loop this has a second use: it shows that the next box starts with no wait screen left over from the previous one, so each round really tests its own. The texts, buttons and titles I pass are arbitrary, and I make no check on the answers, since this test is about what is on the screen and not about what the user chooses.

The remaining assumption is that the hook runs ahead of a replaced runner as it does ahead of a replaced handler. The header's words, whoever answers it, and the promise in WaitScreenProgram.h that the helper goes before any message or modal window both say so, and the warning case already relies on the handler half. The only other needs are the QDialog and functional headers, included explicitly because the tests now use those types directly.

@@ -16,6 +16,7 @@
 #include "platform/data/SqlConnection.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -185,16 +187,30 @@
     return ~0ULL;
 }
 
+// Answers the boxes while it lives, and notes whether a wait screen is up when one reaches it.
 class RecordingWhatIsUp : public Messages::Handler
 {
 public:
-    bool waitScreenUp = true;
-    void show(Messages::Kind, const QString &, const QString &) override
+    RecordingWhatIsUp() : m_previous(Messages::setHandler(this)) {}
+    ~RecordingWhatIsUp() override { Messages::setHandler(m_previous); }
+
+    bool waitScreenUp = true; // stays so when no box reaches the handler
+    void show(Messages::Kind, const QString &, const QString &) override { look(); }
+    bool confirm(const QString &, const QString &, bool) override
     {
-        waitScreenUp = Processes::isRunning("ScreenProgress.exe");
-    }
-    bool confirm(const QString &, const QString &, bool) override { return false; }
-    bool input(const QString &, const QString &, QString &, bool) override { return false; }
+        look();
+        return false;
+    }
+    bool input(const QString &, const QString &, QString &, bool) override
+    {
+        look();
+        return false;
+    }
+
+private:
+    void look() { waitScreenUp = Processes::isRunning("ScreenProgress.exe"); }
+
+    Messages::Handler *m_previous;
 };
 
 } // namespace
@@ -258,13 +274,63 @@
 {
     ProgramFolder::setPath(binaryFolder());
     RecordingWhatIsUp handler;
-    Messages::Handler *previous = Messages::setHandler(&handler);
     ASSERT_GT(IniciarScreenProgress(), 0);
     Messages::warning(QStringLiteral("Atenção... leia isto."));
     EXPECT_FALSE(handler.waitScreenUp);
     EXPECT_FALSE(Processes::isRunning("ScreenProgress.exe"));
-    Messages::setHandler(previous);
-    ProgramFolder::setPath(QString());
+    ProgramFolder::setPath(QString());
+}
+
+// Nor is a question or an input box, which the program stands still for until it is answered.
+TEST(WaitScreenProgram, GoesBeforeAQuestionOrAnInputBoxShows)
+{
+    ProgramFolder::setPath(binaryFolder());
+    QString typed;
+    const struct
+    {
+        const char *name;
+        std::function<void()> ask;
+    } boxes[] = {
+        {"confirm", [] { Messages::confirm(QStringLiteral("Deseja continuar?")); }},
+        {"choose", [] {
+             Messages::choose(QStringLiteral("Qual modelo?"),
+                              {QStringLiteral("Resumido"), QStringLiteral("Completo")}, 1);
+         }},
+        {"inputQuery", [&] {
+             Messages::inputQuery(QStringLiteral("Pesquisa"), QStringLiteral("Produto:"), typed);
+         }},
+        {"passwordQuery", [&] {
+             Messages::passwordQuery(QStringLiteral("Acesso"), QStringLiteral("Senha:"), typed);
+         }},
+    };
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(box.name);
+        RecordingWhatIsUp handler; // a new one each time: no box passes on another's answer
+        ASSERT_GT(IniciarScreenProgress(), 0);
+        box.ask();
+        EXPECT_FALSE(handler.waitScreenUp);
+        EXPECT_FALSE(Processes::isRunning("ScreenProgress.exe"));
+    }
+    ProgramFolder::setPath(QString());
+}
+
+// A modal window is run by the modal runner, not by the message handler: the same holds there.
+TEST(WaitScreenProgram, GoesBeforeAModalWindowShows)
+{
+    ProgramFolder::setPath(binaryFolder());
+    bool waitScreenUp = true;
+    const ModalRunner::Runner previous = ModalRunner::setRunner([&](QDialog *) {
+        waitScreenUp = Processes::isRunning("ScreenProgress.exe");
+        return int(QDialog::Rejected);
+    });
+    const qint64 pid = IniciarScreenProgress();
+    QDialog dialog;
+    ModalRunner::exec(&dialog);
+    ModalRunner::setRunner(previous);
+    ProgramFolder::setPath(QString());
+    EXPECT_GT(pid, 0);
+    EXPECT_FALSE(waitScreenUp);
+    EXPECT_FALSE(Processes::isRunning("ScreenProgress.exe"));
 }
 
 // A registry's save closes and opens the connection again: with a wait screen up, the
